When writing JSON by hand for `zo-kel encode`, a numeric value that is NaN or infinite can only be given as its raw 64-bit pattern. Let "value" of a numeric also accept the strings "nan", "inf" and "-inf", so that nobody has to look up the pattern.

JSON has no literal for NaN or infinity, so the numeric case of the encoder has two sources: "bits", a hex number read by `HexMemberNumber`, and "value", which must be a JSON number. With `{"kind":"numeric","value":"inf"}` the present code finds no "bits", fetches "value", sees that it is not a number and fails with "expected a number". The only way through is to know that positive infinity is 0x7FF0000000000000 and to write that as "bits". That suits a round trip of decoded data, but it is awkward for someone typing a test value.

I accept exactly "nan", "inf" and "-inf". `ShowDouble` is documented to print "nan" and "inf", so these are the words that a reader of the tool's text output probably already knows. A small helper, `NonFiniteBits`, maps each name to a fixed bit pattern. I prefer this to `strtod`, which would also accept strings such as "1.5" or "0x10" and so loosen the type check on "value" far more than is needed. Fixed patterns also make the encoded NaN the same on every platform: "nan" always gives the quiet NaN 0x7FF8000000000000. Any other NaN payload still needs "bits".

The helper sits between the two existing branches. "bits" therefore keeps its precedence, and a "value" that is not one of the three names goes on to the existing number check. A value of 2.5 is read as a double as before, while "NaN" or "2.5" as a string still fails with "expected a number". A missing "value" is still reported by `Member`, because the lookup happens before the comparison. I leave the error text alone, since existing tests may compare it.

A test should encode the three names and compare each result with the image from the corresponding "bits" form, for example "-inf" against 0xFFF0000000000000. It should also check that "bits" wins when both members are present, and that another string such as "infinity" is still refused.

@@ -715,6 +715,22 @@
   // The parsed bytes are read most significant first.
   for (unsigned char b : bytes) v = v << 8 | b;
   return v;
+}
+
+// The bits of a non-finite number given by name, since JSON has no number for it; false, with
+// `bits` untouched, for anything else.
+bool NonFiniteBits(const json& value, std::uint64_t& bits) {
+  if (value == "nan") {
+    // The quiet NaN without a payload; any other NaN needs the "bits" member.
+    bits = 0x7FF8000000000000;
+  } else if (value == "inf") {
+    bits = 0x7FF0000000000000;
+  } else if (value == "-inf") {
+    bits = 0xFFF0000000000000;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Bytes HexBytes(const json& j, const char* key, const std::string& path) {
@@ -838,7 +854,8 @@
         // "bits" takes precedence, which is how NaN and infinity are written back.
         if (j.contains("bits")) {
           bits = HexMemberNumber(j, "bits", path);
-        } else {
+        } else if (!NonFiniteBits(Member(j, "value", path), bits)) {
+          // Not one of the names "nan", "inf" and "-inf", so it has to be a JSON number.
           const json& d = Member(j, "value", path);
           if (!d.is_number()) Bad(path + ".value", "expected a number");
           const double value = d.get<double>();
